The tests for the block cell search say too little about the corners left stored on the mesh. In the box test nothing compares the corners stored for a tetrahedron that holds a cube corner with the seed's chart. No test pins that a search which finds no cell keeps what it rewrote. The collinear facet test only spoils the neighbour's chart, and alignment is not tried across the inner facets of a whole box. Later searches start from these stored corners, so please cover these cases with expectations worked from geometry.

find_block_cell has two outputs. One is the cell it returns, and the other is the set of corners it rewrites on the mesh while it unfolds tetrahedra into the chart of the seed. Its contract says that the rewritten corners stay, whatever the result. The second output matters as much as the first, because a later search reads those corners as its starting point.

The box test checks the first output closely. For each corner of a found cell it compares cell->points[k] with the position predicted by the seed's affine map, and then checks that this point lies in the tetrahedron named by cell->elements[k]. It does not look at what is stored for that tetrahedron afterwards. A search that returned correct points but left a tetrahedron in its old chart would probably satisfy those checks, at least until a later seed happened to depend on it.

The collinear test has a similar gap. It puts the collinear corners on tetrahedron 1, the neighbour, and expects a LumivarException and unchanged corners. The contract of align_block_tetrahedron promises the exception when the facet is degenerate in either chart, so the chart of the tetrahedron being aligned to deserves the same attention.

The natural oracle is already in the file. chart_to_space sends four parameter corners to four points by solving for the weights along the edges. Nothing in that computation is tied to the direction of the map, since both arguments are arrays of four points. If I pass the spatial points as corners and the stored corners as points, the same function runs from space to the chart. I only need to say so in its comment, because the name suggests one direction.

This gives an exact statement of what unfolding means. Two tetrahedra are in one chart when a single affine map sends the points of both to their stored corners. I take that map from the tetrahedron whose chart is kept, apply it to the vertices of the other one, and compare. I prefer this to calling facet_frame and rebuilding the alignment in the test, because that would repeat the production computation and share its mistakes.

In the box test the check fits inside the existing loop over the eight cube corners. For each tetrahedron in cell->elements, I take its four vertices from grid and send them through the map from seed_grid to seed. The results must match the stored corners within 1e-9, the tolerance that the neighbouring checks use. Using grid rather than the mesh matters, because one of the cases moves the mesh after the corners are stored, while grid keeps the unmoved positions. The division by test.size needs no special care, since the affine map carries the scale.

I limit this check to the tetrahedra that hold a corner of the cube, not everything the search visits. These are the ones whose corners produce the returned points, and elements is already indexed that way in this loop. Tetrahedra that were never reached must not be compared with the seed, because they may legitimately still be in other charts.

For a search that fails, I want a small solid whose numbers can be followed by hand. The seed has side 2 along the axes and an identity chart. Its slanted facet lies in the plane where the coordinates sum to 2, which cuts the cube from 0 to 1 through its interior. The search therefore has to step over that facet, and the step does not depend on how mere contact between a facet and the cube is treated.

The neighbour's other vertex is at (0.8, 0.8, 0.8), with coordinate sum 2.4. Cube corner (1, 1, 1) has sum 3, so it lies outside both tetrahedra and the search must return nothing. The neighbour starts in a chart that sends (x, y, z) to (y, z, x + 4), so mesh vertex 1, at (2, 0, 0) in space, is stored as (0, 0, 6) and the vertex at (0.8, 0.8, 0.8) as (0.8, 0.8, 4.8).

After the failed search, those two entries must read (2, 0, 0) and (0.8, 0.8, 0.8), because the seed's chart is the identity. If the search restored the old corners on failure, the stored value would still be (0, 0, 6) and the new test would fail. I leave out failures caused by a singular facet, since the contract does not say whether the offending tetrahedron is rewritten before the search gives up.

Alignment by itself deserves a broader check than the search gives it, because a search only crosses the facets that meet its cube. On a box of two cells per axis I go through each facet of each tetrahedron that has a neighbour. Both tetrahedra receive a fresh chart from random_chart, which picks a sign for each axis at random, so mirrored charts come up on either side. Fresh charts also prevent rounding from one alignment from feeding into the next. The facet vertices follow the order of tetrahedron_kind, as the contract asks, and the opposite vertex is the neighbour's vertex that is not in the current tetrahedron.

The affine map also decides the side of the facet without any extra assertion. In space the neighbour lies beyond the shared facet, and an affine map preserves that. If an alignment folded the neighbour back onto the current tetrahedron, its opposite vertex would miss the expected place. I also compare the current tetrahedron's corners with a copy taken before the call, since only the neighbour may change. A count of the alignments, at least one per tetrahedron, ensures that the loop cannot succeed by finding no neighbours. I do not state an exact number of inner facets, because that would depend on how the fixture splits its cells.

For the collinear case I reuse the collinear corners already in the test, this time on tetrahedron 0, and give tetrahedron 1 valid corners. The shared vertices 0, 1 and 2 are then stored at (0, 0, 0), (1, 1, 1) and (2, 2, 2), so the triangle has no normal and the call must throw. I check that the corners of tetrahedron 0 are unchanged, which follows from its role. I do not extend the claim about the neighbour's corners to this second call, because the contract does not mention them.

None of this calls for a change in the search itself or in the fixtures, and the existing assertions remain as they are. The random generator in the new alignment test has a fixed seed, so each run draws the same charts, and the failure message gives the tetrahedron and the facet. The introduction at the top of the file should also mention that stored corners are now compared with geometry, since it describes what the box tests rely on.

@@ -5,8 +5,10 @@
  * BoxFacetTest or find_block_cell and compares the result with values worked by hand or with an
  * independent computation. The box tests give every tetrahedron a random signed axis permutation
  * and integer shift as its chart and rebuild each expected corner through the seed's affine map,
- * so the search is checked against geometry rather than against itself. BoxFacetTest is compared
- * case by case with BoundingBox::intersects on random, grid-aligned and non-finite corners.
+ * so the search is checked against geometry rather than against itself. The same kind of map, run
+ * from space to a chart, gives the corners that an alignment or a search must leave stored.
+ * BoxFacetTest is compared case by case with BoundingBox::intersects on random, grid-aligned and
+ * non-finite corners.
  */
 #include "frame_field/detail/tetrahedron_cells.h"
 
@@ -231,6 +233,15 @@
             align_block_tetrahedron( facet, *block.mesh, *block.attributes.corners, 0, 1, 4 ),
             LumivarException );
         EXPECT_EQ( block.corners( 1 ), collinear );
+
+        // The facet may also be collinear only in the chart of the tetrahedron being aligned to.
+        block.attributes.corners->set_value( 0, collinear );
+        block.attributes.corners->set_value(
+            1, { { p3( 0.2, 0.3, -1. ), p3( 0., 0., 0. ), p3( 1., 0., 0. ), p3( 0., 1., 0. ) } } );
+        EXPECT_THROW(
+            align_block_tetrahedron( facet, *block.mesh, *block.attributes.corners, 0, 1, 4 ),
+            LumivarException );
+        EXPECT_EQ( block.corners( 0 ), collinear );
     }
 
     TEST( FindBlockCell, CubeInsideTheSeedVisitsNothingElse )
@@ -280,6 +291,29 @@
         EXPECT_TRUE( find_block_cell( *bigger.mesh, bigger.attributes, p3( 0.5, 0.5, 0.5 ), 0 ) );
     }
 
+    TEST( FindBlockCell, FailedSearchKeepsTheRewrittenCorners )
+    {
+        // The slanted facet of the seed cuts cube [0, 1]^3, so the search steps over it; the
+        // neighbour's points have coordinate sums of at most 2.4, so corner (1, 1, 1), of sum 3,
+        // is still missing.
+        Block block{ { p3( 0., 0., 0. ), p3( 2., 0., 0. ), p3( 0., 2., 0. ), p3( 0., 0., 2. ),
+                         p3( 0.8, 0.8, 0.8 ) },
+            { { { 0, 1, 2, 3 } }, { { 4, 1, 3, 2 } } } };
+        block.attributes.corners->set_value(
+            0, { { p3( 0., 0., 0. ), p3( 2., 0., 0. ), p3( 0., 2., 0. ), p3( 0., 0., 2. ) } } );
+        // The neighbour's own chart takes (x, y, z) to (y, z, x + 4).
+        block.attributes.corners->set_value(
+            1, { { p3( 0.8, 0.8, 4.8 ), p3( 0., 0., 6. ), p3( 0., 2., 4. ), p3( 2., 0., 4. ) } } );
+        EXPECT_FALSE( find_block_cell( *block.mesh, block.attributes, p3( 0.5, 0.5, 0.5 ), 0 ) );
+        // The seed's chart is the identity, so the unfolded neighbour stores its spatial positions.
+        const Corners unfolded{ { p3( 0.8, 0.8, 0.8 ), p3( 2., 0., 0. ), p3( 0., 0., 2. ),
+            p3( 0., 2., 0. ) } };
+        for( std::size_t k = 0; k < 4; k++ )
+        {
+            expect_point( block.corners( 1 )[k], unfolded[k], "unfolded neighbour", 1e-9 );
+        }
+    }
+
     // Solves the 3 x 3 system [e1 e2 e3] x = r by Cramer's rule.
     std::array< double, 3 > solve( const std::array< Vector3D, 3 >& columns, const Vector3D& r )
     {
@@ -291,7 +325,8 @@
             columns[0].dot( columns[1].cross( r ) ) / det } };
     }
 
-    // The affine map taking the four parameter corners to the four points.
+    // The affine map taking the four parameter corners to the four points. With the points given
+    // as corners and the corners as points, it runs the other way, from space to the chart.
     Point3D chart_to_space(
         const Point3D& point, const Corners& corners, const std::array< Point3D, 4 >& points )
     {
@@ -349,6 +384,69 @@
             chart.shift[d] = shift( random );
         }
         return chart;
+    }
+
+    // Two neighbours of the box get random charts and one is aligned to the other: a single affine
+    // map must then take the points of both to their stored corners, whichever local facets meet
+    // and whether or not a chart is mirrored.
+    TEST( AlignBlockTetrahedron, EveryInnerFacetOfABoxUnfoldsTheNeighbour )
+    {
+        Block block{ ostrel::fixtures::create_tetrahedral_box( 2 ) };
+        const auto& mesh = *block.mesh;
+        std::mt19937 random{ 5 };
+        const auto store_random_chart = [&]( index_t tetrahedron ) {
+            const auto chart = random_chart( random );
+            auto corners = mesh.tetrahedron( tetrahedron ).vertices();
+            for( auto& corner : corners )
+            {
+                corner = chart.apply( corner );
+            }
+            block.attributes.corners->set_value( tetrahedron, corners );
+        };
+        index_t nb_aligned{ 0 };
+        for( index_t t = 0; t < mesh.nb_polyhedra(); t++ )
+        {
+            const auto points = mesh.tetrahedron( t ).vertices();
+            for( local_index_t f = 0; f < 4; f++ )
+            {
+                const auto neighbour = mesh.polyhedron_adjacent( { t, f } );
+                if( !neighbour )
+                {
+                    continue;
+                }
+                store_random_chart( t );
+                store_random_chart( neighbour.value() );
+                const auto current = block.corners( t );
+                const auto& local = ostrel::detail::tetrahedron_kind.facet_vertices[f];
+                const std::array< index_t, 3 > facet{ { mesh.polyhedron_vertex( { t, local[0] } ),
+                    mesh.polyhedron_vertex( { t, local[1] } ),
+                    mesh.polyhedron_vertex( { t, local[2] } ) } };
+                // The neighbour's only vertex that the current tetrahedron does not have.
+                index_t opposite{ 0 };
+                for( local_index_t k = 0; k < 4; k++ )
+                {
+                    const auto vertex = mesh.polyhedron_vertex( { neighbour.value(), k } );
+                    if( !mesh.vertex_in_polyhedron( t, vertex ) )
+                    {
+                        opposite = vertex;
+                    }
+                }
+                align_block_tetrahedron( facet, mesh, *block.attributes.corners, t,
+                    neighbour.value(), opposite );
+                const auto name =
+                    "tetrahedron " + std::to_string( t ) + " facet " + std::to_string( f );
+                const auto neighbour_points = mesh.tetrahedron( neighbour.value() ).vertices();
+                for( std::size_t k = 0; k < 4; k++ )
+                {
+                    expect_point( block.corners( neighbour.value() )[k],
+                        chart_to_space( neighbour_points[k], points, current ), name, 1e-9 );
+                }
+                EXPECT_EQ( block.corners( t ), current ) << name;
+                nb_aligned++;
+            }
+        }
+        // Every tetrahedron has a neighbour, so the loop cannot pass by aligning nothing.
+        EXPECT_GE( nb_aligned, mesh.nb_polyhedra() );
     }
 
     // nb_cells is passed to create_tetrahedral_box, size is the side of the expected cubes in
@@ -442,6 +540,15 @@
                         }
                         expect_point( cell->points[k],
                             test.moved ? motion.apply( expected ) : expected, test.name, 1e-9 );
+                        // The tetrahedron holding the corner is left stored in the seed's chart,
+                        // whatever chart it had before the search.
+                        const index_t element = cell->elements[k];
+                        for( local_index_t j = 0; j < 4; j++ )
+                        {
+                            const auto& point = grid[mesh.polyhedron_vertex( { element, j } )];
+                            expect_point( block.corners( element )[j],
+                                chart_to_space( point, seed_grid, seed ), test.name, 1e-9 );
+                        }
                         // Each corner must lie within 1e-9 of the tetrahedron it was assigned to,
                         // checked on the mesh as it stands, moved or not.
                         EXPECT_LE( std::get< 0 >( point_tetrahedron_distance(
